On the ringback page, turning the master switch off while a music or announcement preview plays dims the section but leaves the sound running, and the row's preview button no longer responds. Switching ringback off should also stop the playing preview, so the user is not stuck listening to it.

The listener on `coloringEnabled` runs `showEnabled`, and that only calls `m_section->setActive(on)`. Turning the master switch off therefore changes how the section looks and whether it takes input, but does nothing about sound. `ColoringController` ignores every tap except the master switch while ringback is off, including `previewMusic` and `previewText`. A preview that is already playing thus loses the button that would stop it, and the user has to switch ringback back on, leave the page or wait for the sound to end.

The controller already offers `stopAudioPlayer()`, which covers the previews of both lists, so the page only has to call it when the value becomes false. I prefer the `coloringEnabled` listener to the callback of the master row, because the listener also reacts when the value changes by some route other than a tap. Letting the preview buttons work while the section is off would be the other way out, but it contradicts the rule that a switched-off section takes no taps. The initial `setActive` call stays separate from the listener, since building the page is no reason to stop anything. With only that one direct call left, the shared `showEnabled` lambda has no further use.

Suppose music row 1 is playing and the switch goes from true to false. At present the section becomes inactive and row 1 plays on; with the new listener the section becomes inactive and the preview stops. When the value goes from false to true, only `setActive(true)` runs, as now. `Rx::set` notifies only on a real change, so setting false twice stops previews once. The listener can use `m_controller` without a check, because the notifier that calls it is a member of that same controller.

A test should start a preview in each list, turn the master off, and expect that the row's `isPlaying` is false and the section inactive. It should also check that turning the master on again does not restart the sound. A spoken rendering of typed text that is still being requested when the switch goes off has no player yet, so it probably still starts when the reply arrives; that belongs in the controller, not in this listener.

@@ -2,8 +2,9 @@
  * Builds the ringback page and ties it to its controller. A card with the master switch stands
  * above a section holding the music list and the announcement list with its voice choice. Taps go
  * to the controller, whose observables in turn refresh the lists and switch the section on or off,
- * so the page stores no setting of its own. The controller is registered before the page is pushed
- * and removed in the page's destructor.
+ * so the page stores no setting of its own. Switching the section off also stops a playing preview,
+ * whose button no longer answers. The controller is registered before the page is pushed and
+ * removed in the page's destructor.
  */
 #include "ui/setting/coloring.h"
 
@@ -70,11 +71,15 @@
 
     // Must follow the creation of both lists, since it dereferences m_music and m_sound.
     bindLists();
-    const auto showEnabled = [this](bool on) { m_section->setActive(on); };
-    // Sets the section to the value held now; the listener on the next line takes care of later
-    // changes.
-    showEnabled(m_controller->coloringEnabled());
-    m_controller->coloringEnabled.listen(this, showEnabled);
+    // Sets the section to the value held now; the listener below takes care of later changes.
+    m_section->setActive(m_controller->coloringEnabled());
+    m_controller->coloringEnabled.listen(this, [this](bool on) {
+        m_section->setActive(on);
+        // The controller ignores the preview buttons while the switch is off, so a preview still
+        // playing then could not be stopped by its own button.
+        if (!on)
+            m_controller->stopAudioPlayer();
+    });
 }
 
 Coloring::~Coloring() {
